GeostationaryElevation takes longitudes as plain numbers, so a site or satellite can be given as 345 or as -15 for the same meridian. Today the two spellings give slightly different look angles, and from a southern site the azimuth on the meridian can jump between 360 and 0. Please support longitudes written whole turns apart, so they give the same azimuth and elevation. A satellite exactly opposite the site should also get one answer, whether its difference is +180 or -180.

The present code forms dl as the raw difference between s and siteLongitude, rounds it to float and multiplies it by C::DegToRad to get dlr. The sine, cosine and tangent are periodic in theory, so a difference of -360 looks harmless. In single precision it is not: the float nearest to two pi is about 1.75e-7 larger than two pi. A whole turn therefore does not cancel, and dlr behaves like a tiny nonzero angle where it should be zero.

The effect is easiest to see with a site at latitude -50, longitude 345, and a satellite at -15, which is on the same meridian. Here dl is -360, the sine of dlr is about -1.75e-7, and sinPhi * cosDl is negative. The atan2 call lands just inside -pi, Ad becomes about -179.99998, and the azimuth of 180 + Ad comes out just above 0. With the site written as -15, dl is 0, atan2 returns +pi and the azimuth is 360. The direction is the same, but the numbers are a full turn apart. At latitude 50 the same pair gives about 179.99998 against exactly 180, which is only a rounding difference.

I want to fix this at the difference, before anything is rounded to float, because both longitudes meet there and one reduction covers whichever of them carries the extra turn. std::remainder with 360 suits this well: it is exact, and it returns a difference within half a turn unchanged, so ordinary nonzero inputs between -180 and 180 keep their present dl. Subtracting 360 in a branch would handle only one extra turn, and reducing dlr in radians would come too late, since the rounding error is already in it. Rounding the azimuth at the end would hide the symptom and disturb good values.

Two edge cases need care. For a difference of -360, std::remainder returns negative zero, and atan2 of negative zero with a negative second argument is -pi. That would put the southern example at azimuth 0 again, so a zero result has to become positive zero. The other case is the meridian opposite the site, where the remainder may be either -180 or +180. I map -180 to +180, which gives the difference the range (-180, 180]. For a northern site at exactly -180, this moves the azimuth from 360, or just under it near the equator, to just above 0. That is the one visible shift for a nonzero difference already within half a turn, and it is the same direction, below the horizon.

With the reduction in place, the southern example has dl equal to positive zero and gives azimuth 360 under both spellings, and the northern one gives 180. The parameters and the output range do not change. The callers that step through whole-degree satellite longitudes need no adjustment. For a site near the 180 degree meridian, some of their differences exceed half a turn, so the last digits of those results can move slightly. The atan2 branch deserves a comment on why the sign of zero matters, since that dependence is easy to break later.

A test should compare a site at 345 with one at -15, at latitudes 50 and -50, for satellites on the meridian and to either side, and expect equal azimuth and elevation. With whole-degree longitudes the subtraction is exact, so exact equality is a fair check; fractional longitudes can differ by the rounding of the double subtraction and need a small tolerance. It should also pin azimuth 360 for the southern meridian case and check that satellites at 165 and -195 agree for a site at -15.

@@ -6,6 +6,26 @@
 
 namespace kelvo {
 
+namespace {
+
+constexpr double FullTurn = 360.0;  // degrees
+constexpr double HalfTurn = 180.0;
+
+// Longitude of the satellite from the site's meridian (degrees, positive
+// west), the short way round: in (-180, 180]. Either longitude may be written
+// from -180 to 180, from 0 to 360 or with further whole turns.
+double LongitudeDifference(double satelliteLongitude, double siteLongitude) {
+    // The remainder is exact and leaves a difference within half a turn alone.
+    const double d = std::remainder(satelliteLongitude - siteLongitude, FullTurn);
+    if (d == 0.0)
+        return 0.0;  // a whole negative turn leaves -0.0, which atan2 tells apart
+    if (d <= -HalfTurn)
+        return HalfTurn;  // the opposite meridian has one name
+    return d;
+}
+
+}  // namespace
+
 void GeostationaryElevation(float s, double siteHeight, double siteLatitude, double siteLongitude,
                             float& azimuth, float& elevation) {
     using C = EphemerisConstants;
@@ -13,7 +33,10 @@
     // functions are evaluated in double on the widened values.
     const float r = static_cast<float>(0.001 * siteHeight + C::EarthRadius);
     const float phi = static_cast<float>(siteLatitude * C::DegToRad);
-    const float dl = static_cast<float>(static_cast<double>(s) - siteLongitude);
+    // Whole turns are taken out in double, before the rounding: the float
+    // nearest to 2 pi is not a full period of the functions below.
+    const float dl =
+        static_cast<float>(LongitudeDifference(static_cast<double>(s), siteLongitude));
     const float dlr = static_cast<float>(dl * C::DegToRad);
 
     // Azimuth from the south point, positive toward west. The classic form
@@ -26,6 +49,9 @@
     if (sinPhi > 0.0 && cosDl > 0.0)
         A = static_cast<float>(std::atan(std::tan(static_cast<double>(dlr)) / sinPhi));
     else
+        // On the meridian of a southern site the sign of the zero decides
+        // between +pi and -pi; dl is +0 there, so A is +pi and the azimuth,
+        // 180 + Ad, is 360.
         A = static_cast<float>(std::atan2(std::sin(static_cast<double>(dlr)), sinPhi * cosDl));
     const float Ad = static_cast<float>(A * C::RadToDeg);
 
